The dialog tests for marking notifications check that a broken-off exchange leaves its unsent notifications in the drive, but they stop there. They should also show that those notifications can still be delivered. After a failed count, and after a server outage ended with Esc, opening the exchange again should send everything left, with one request to the server per notification and a box that lists them. The full exchange should account for its middle notification, the menu item's exchange for its requests, and an exchange without a server record should leave its notification waiting. Otherwise a lost or doubled notification could go unnoticed.

The failed-count test says in its comment that what was not sent stays in the drive, and its last check in the loop is that the worker is not running. After that the test ends. It shows how an exchange breaks off, but nobody opens the dialog once more with the fault gone. Staying in the drive is only half of what matters, because a notification that stays but can no longer be read and sent is as good as lost.

A real failure could hide in that gap. Breaking off cancels the notification read with 0x2D, and the next exchange has to start from whatever state the drive and the worker are in after that. If the cancel left either side half open, the count of waiting notifications would still look right while the next exchange failed. The checks made right after the broken-off exchange would probably not notice this.

So the main addition is a fixture method, SendTheRest, which takes the number of notifications expected to be left. It first asserts that this number is really waiting, then opens the dialog and expects the result 1 and the box ОБМЕН ЗАВЕРШЕН. Afterwards nothing may be waiting and the worker must be stopped. A shared method suits this better than copying the steps, because a failed count and an outage should both end in exactly the same recovery.

The waiting count alone does not tell whether a notification went twice, so the method also reads srvsim's request entries before and after. The difference has to equal the number left. The entries come from the server's side, which makes them independent of what the dialog prints. I take the difference and not the total, since the failed-count test already has a request in the journal by then.

For the box I use InOrder from the fiscal fixture. The expected texts are a start line and a completion line for each notification, numbered from the count left down to 1. A plain find would accept a single completion line for two notifications, whereas InOrder moves past each match and so needs one for each. The line ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ stays a separate find, because its place relative to the others is not what matters here.

The start lines carry the size in brackets, and the method expects 40. That ties it to notifications of 40 bytes, which its comment says. Both callers use that size, so a size parameter would serve no one yet.

In the failed-count test the drive starts with two notifications, and the two faults run one after the other. The first sends none and the second sends one, so one is left at the end of the loop. Today the test finishes with that 1 still in the drive. With the new lines MarkingDrive("") loads a scenario without a fault, SendTheRest(1) expects the box to name document 1 with [40], and the request total must be 2 for the two notifications.

The outage needs its own test. It starts srvsim with the reset fault and two waiting notifications, waits until two connections have closed, and then presses Esc. The exchange returns -1, and the box must not contain a completion line. After the server comes back, SendTheRest(2) finds 2 waiting and leaves 0, with document 2 listed before document 1. I chose two notifications because that also shows a failing first one does not cost the second its turn.

Bringing the server back raises the question of the port, since the drive's OISM record already names one. SrvsimProcess::Start accepts a port and keeps holding it between runs, so ServeAgain stops the process and asks for the same port. I do not reload the drive's scenario there, because the cash register should recover without any change on its side. The new run gets a folder of its own, so its journal holds only what this run took, whatever a restart does to an existing journal.

I considered restarting the server from the script step while the dialog is still open. That would test the retry inside one exchange, which is a different question. It would also fork srvsim from the script thread, and the parent-death signal follows the thread that forked, so the server would end when that thread is joined. Restarting from the main thread between two exchanges avoids this and matches what the task asks.

Three existing tests need only a line each. The full exchange checks the start lines of documents 3 and 1 but skips document 2, so I add that one, matching up to the opening bracket since its number is what counts. The menu test checks that nothing is left, and it now also expects 2 requests for its two notifications. The test without a server record checks the error text, and it now also expects its single notification to be still waiting.

No existing check is loosened, and the comment above the failed-count test gains the promise that the next exchange sends what stayed. One point rests on inference: I expect the number in the start line to follow the count left, whether it comes from the drive or from the argument. SendTheRest passes the same number that it has just found waiting, so both sources should give the same lines.

@@ -53,6 +53,38 @@
               std::to_string(server.Port()) + "\ndrive oism-times 60 5 5\n");
     }
     size_t Waiting() { return kktsim::NoticesWaiting(sim->Drive()); }
+    // srvsim started again with another scenario on the port the drive's
+    // OISM record already names; its folder is a new one, so that its journal
+    // holds only what this run took.
+    void ServeAgain(const std::string &scenario)
+    {
+        const uint16_t port = server.Port();
+        server.Stop();
+        std::string error;
+        ASSERT_TRUE(server.Start(SRVSIM_PATH, root + "/srvsim-again", scenario, &error, port)) << error;
+    }
+    // The exchange opened again after one that was broken off: the
+    // notifications left (of 40 bytes each) all go, each in one request, and
+    // the box lists them in their order.
+    void SendTheRest(size_t rest)
+    {
+        ASSERT_EQ(Waiting(), rest);
+        const size_t requests = server.Journal("request").size();
+        Script({Step("common_dlg_oism.xml"), Step(u8"ОБМЕН ЗАВЕРШЕН", {KEY_ENTER})});
+        EXPECT_EQ(oism_exchange_dialog(ui, static_cast<int>(rest), nullptr), 1);
+        EndScript();
+        EXPECT_EQ(Waiting(), 0u);
+        EXPECT_EQ(server.Journal("request").size() - requests, rest) << "one request for each";
+        std::vector<std::string> lines;
+        for (size_t n = rest; n > 0; --n) {
+            lines.push_back(u8"НАЧАТА ОТПРАВКА ДОКУМЕНТА " + std::to_string(n) + " [40]");
+            lines.push_back(u8"ОТПРАВКА ДОКУМЕНТА ЗАВЕРШЕНА");
+        }
+        const std::string last = Box(u8"ОБМЕН ЗАВЕРШЕН");
+        EXPECT_TRUE(fiscaltest::InOrder(last, lines)) << last;
+        EXPECT_NE(last.find(u8"ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ"), std::string::npos) << last;
+        EXPECT_FALSE(oism_worker.running) << "the worker is stopped again";
+    }
 };
 
 TEST_F(OismDialog, EveryWaitingNotificationIsSentAndTheBoxSaysSo)
@@ -64,6 +96,7 @@
     EXPECT_EQ(Waiting(), 0u);
     const std::string last = Box(u8"ОБМЕН ЗАВЕРШЕН");
     EXPECT_NE(last.find(u8"НАЧАТА ОТПРАВКА ДОКУМЕНТА 3 [40]"), std::string::npos) << last;
+    EXPECT_NE(last.find(u8"НАЧАТА ОТПРАВКА ДОКУМЕНТА 2 ["), std::string::npos) << last;
     EXPECT_NE(last.find(u8"НАЧАТА ОТПРАВКА ДОКУМЕНТА 1 [40]"), std::string::npos) << last;
     EXPECT_NE(last.find(u8"ОТПРАВКА ДОКУМЕНТА ЗАВЕРШЕНА"), std::string::npos) << last;
     EXPECT_NE(last.find(u8"ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ"), std::string::npos) << last;
@@ -91,9 +124,26 @@
     EXPECT_EQ(codes.back(), "2D") << "Esc cancels the notification read";
 }
 
+// An outage of the server over a whole exchange: both notifications stay,
+// and with the server back on its port the next exchange sends them.
+TEST_F(OismDialog, WhatAnOutageHeldBackGoesWithTheNextExchange)
+{
+    Serve("fault oism reset\n", "drive notify 40 40\n");
+    Script({Step("common_dlg_oism.xml", {KEY_CANCEL},
+                 [this] { EXPECT_TRUE(server.WaitFor("close", 2)) << "sent at least twice"; }),
+            Step(u8"ОБМЕН ПРЕРВАН", {KEY_ENTER})});
+    EXPECT_EQ(oism_exchange_dialog(ui, 2, nullptr), -1);
+    EndScript();
+    const std::string broken = Box(u8"ОБМЕН ПРЕРВАН");
+    EXPECT_EQ(broken.find(u8"ОТПРАВКА ДОКУМЕНТА ЗАВЕРШЕНА"), std::string::npos) << broken;
+    ServeAgain("");
+    SendTheRest(2);
+}
+
 // The count of waiting notifications (0x27) failing, before the first
 // notification or after one went: the exchange ends as broken off with the
-// failure line, the read is cancelled (0x2D) and what was not sent stays.
+// failure line, the read is cancelled (0x2D) and what was not sent stays
+// for the next exchange, which sends it.
 TEST_F(OismDialog, AFailedCountEndsTheExchangeAsBrokenOff)
 {
     const struct {
@@ -124,6 +174,10 @@
         EXPECT_EQ(codes.back(), "2D") << "the read is cancelled";
         EXPECT_FALSE(oism_worker.running);
     }
+    // The count is answered again: the one left over goes.
+    MarkingDrive("");
+    SendTheRest(1);
+    EXPECT_EQ(server.Journal("request").size(), 2u) << "neither went twice";
 }
 
 TEST_F(OismDialog, OutsideMarkingModeTheDialogNeverOpens)
@@ -143,6 +197,7 @@
     EXPECT_EQ(oism_exchange_dialog(ui, 1, nullptr), -1);
     EndScript();
     EXPECT_NE(Box(u8"ОШИБКА").find(u8"Соединение с ОИСМ не настроено."), std::string::npos) << Box(u8"ОШИБКА");
+    EXPECT_EQ(Waiting(), 1u) << "the notification stays";
 }
 
 // "ofd_conn" with notifications only: the OFD dialog is skipped, the
@@ -156,6 +211,7 @@
     EndScript();
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(kfn_oism_waiting_cached(), 0);
+    EXPECT_EQ(server.Journal("request").size(), 2u) << "one request for each";
 }
 
 // The progress field keeps as many lines as its own font lets it show:
